When a case of the load-and-merge test for rotation settings fails, the output only says that two whole settings models are unequal. With dozens of fields in the model, whoever reads the failure must step through the load to find the wrong one. A failed comparison in that test should report which stored settings differ, with the loaded and expected values of each. What the test accepts should stay unchanged.

The merge test compares models twice per case: `loaded == before` after Rotation_1 is loaded, and `loaded == expected` after Rotation_2 is loaded. `TRotationSettings` has an `operator==` but no gtest printer, so both checks reduce to a bool. If a load left `Thumb_Width` at 100 where 150 is expected, the second check would say that `loaded == expected` is false and the trace would add the case name, but neither would mention `Thumb_Width`. The first check adds a fixed sentence that the previous rotation reloads unchanged, which also names no field.

The cause is that equality over the whole model discards the position of the mismatch. I could write a printer that walks every field, but that would be a second field list to maintain, and forgetting a new field there would go unnoticed. The program can already turn a model into named texts: `SaveRotation` writes a section, and `kAllKeys` lists the keys of that section. So I save both models to scratch files next to the site file and report each key whose text differs. In the example above the message becomes `Thumb_Width: got "100", expected "150"`. I pass `true` for `withStatus`, because one case changes `Status` and `Rotation_Path` as well.

A save does not hold the whole model. The header says that only the header field named by the mode is saved, and that the button files are saved only while their flag is on. If `HeaderMode` is `hmDifferentEach` in both models and only `Header_HTML` differs, the two sections are identical. An empty message would be misleading there, so the helper says that the saved keys agree and that the difference lies in a field which the modes or flags keep out of a save. For the same reason the equality checks must remain the actual test, and the saved text only explains their failure. When a hidden field and a saved key both differ, only the saved key is named, which I accept as a starting point for the reader.

A save also probably leaves keys already in the section that it does not write itself. Each scratch file is therefore removed before it is written, so that an earlier failing case in the same loop cannot contribute stale keys. A key that is absent from one section reads as `<missing>`, which keeps it apart from a key stored with an empty value. If a scratch save itself fails, both files could read as missing everywhere and appear to agree, so that save gets its own `EXPECT_TRUE`. It uses `DefaultPrompts`, so the warning of a failed save is dropped instead of throwing from a scripted prompt.

gtest evaluates the streamed operands only when the assertion fails, so a passing run writes no scratch files and does no extra work. The store is taken by value, which means that redirecting `SiteFile` inside the helper leaves the fixture's `store_` alone for the cases that follow. Both conditions stay exactly as they are, so the test accepts and rejects the same loads as before.

@@ -226,6 +226,35 @@
         return std::find(drop.begin(), drop.end(), k) != drop.end();
     });
     return keys;
+}
+
+// Names what differs between two unequal models, for a failure message: both are saved to scratch
+// files beside the site file and every key whose stored text differs gets a line. The store is a
+// copy, so the caller's site file stays the one in use.
+std::string savedDifferences(const TRotationSettings& actual, const TRotationSettings& expected,
+                             TRotationStore store) {
+    const fs::path folder = store.SiteFile.parent_path();
+    const auto saved = [&](const TRotationSettings& s, const std::string& name) {
+        platform::DefaultPrompts prompts;
+        store.SiteFile = folder / name;
+        // Keys left by an earlier failure would otherwise stay in the section.
+        fs::remove(store.SiteFile);
+        EXPECT_TRUE(SaveRotation(s, store, 1, true, prompts)) << "cannot save " << name;
+        return platform::IniFile(store.SiteFile);
+    };
+    const platform::IniFile actualIni = saved(actual, "Actual.ini");
+    const platform::IniFile expectedIni = saved(expected, "Expected.ini");
+    std::string text;
+    for (const std::string& key : kAllKeys) {
+        const std::string got = actualIni.readString("Rotation_1", key, "<missing>");
+        const std::string wanted = expectedIni.readString("Rotation_1", key, "<missing>");
+        if (got != wanted)
+            text += key + ": got \"" + got + "\", expected \"" + wanted + "\"\n";
+    }
+    // A save leaves out the fields that the chosen modes and flags do not use.
+    if (text.empty())
+        text = "the saved keys agree; a field that the modes or flags keep out of a save differs\n";
+    return text;
 }
 
 // Each case sets the four header and footer modes and the flags, saves rotation 1 to an emptied
@@ -538,7 +567,8 @@
         ASSERT_TRUE(LoadRotation(loaded, store_, 1, false, false));
         // Loading Rotation_1 first shows that fixedDefaults alone matches offDefaults, so any
         // later change must come from the case's own keys.
-        ASSERT_TRUE(loaded == before) << "the previous rotation reloads unchanged";
+        ASSERT_TRUE(loaded == before) << "the previous rotation reloads unchanged\n"
+                                      << savedDifferences(loaded, before, store_);
 
         TRotationSettings expected = before;
         c.expect(expected);
@@ -547,7 +577,7 @@
         ASSERT_TRUE(LoadRotation(loaded, store_, 2,
                                  c.section.find("Rotation_Path") != std::string::npos,
                                  c.section.find("Status") != std::string::npos));
-        EXPECT_TRUE(loaded == expected);
+        EXPECT_TRUE(loaded == expected) << savedDifferences(loaded, expected, store_);
     }
 }
 
